White space around a value changes what it means when reading. A boolean element whose text is "false" or "0" with a line break or indentation around it comes out as true, and a date-time written that way comes out null, although numbers with the same white space read correctly. A boolean that holds white space alone also counts as true, so its blank default and the refusal of blanks are skipped.

Booleans and date-times should read the same with or without surrounding white space, and white space alone should count as a blank boolean. String members must keep their text unchanged.

The parse overload for bool compares the whole text that it receives. A text that is not empty is true unless it equals "0" or its lower-case form equals "false". That rule is deliberately lenient, so "no" is true. The comparison, however, includes any white space around the word. A text of "false" followed by a line break equals neither literal, so the member silently becomes true, which is the opposite of what the document states.

The date-time overload has the same weakness with a different result. It passes the text unchanged to Converters::ToDateTime, and that function is documented to return null for a text that is not exactly in its one form of 24 characters. A correct date-time with a single trailing line break has 25 characters, so the field ends up null. Neither overload raises an error in these cases, so the loss would only show later, in whatever uses the record.

Numbers do not have this problem, because QString::toDouble and QString::toInt ignore leading and trailing white space. The number overloads even rely on this, since a double may be written with padding on the left. So an indented number reads correctly while an indented boolean beside it is inverted. I want booleans and date-times to follow the rule that numbers already follow.

The emptiness check in the bool overload needs the same treatment. Today it tests the raw text, so a line break and a few spaces between two tags count as content and give true. The code after it, which throws InvalidXmlException for a member with Blank::Refused under validation and otherwise applies the blank default, is never reached. If I trimmed only for the comparison with "0" and "false", the trimmed text would be empty, would differ from both literals and would still give true. The trimming therefore has to come before the emptiness check, and everything in that branch has to work on the trimmed view.

I use QStringView::trimmed, which returns a narrower view without copying the characters. A small helper in the anonymous namespace, bare, holds the rule, so that the boolean and date-time overloads cannot drift apart. A narrower set of only space, tab, carriage return and line feed would be closer to XML. But trimmed uses Qt's own notion of white space, as the number conversions do, and I prefer one rule for all three kinds of value to a second definition in this code.

Trimming in whatever calls these overloads would be the other obvious place, but it would be wrong for strings. The QString overload receives its text through the same kind of parameter, and for a string member leading and trailing blanks are content. Only the overload knows the type of its field, so the decision belongs there. I leave the string overload's behaviour alone and state in its comment that white space is kept, because someone could otherwise take the missing trim for an oversight. Whether the reader already strips some texts before they arrive still has to be checked; if it does, trimming again does no harm.

Take a boolean whose text is a space, "False" and a line break. Under the present lines the text is not empty, it is not "0", and its lower-case form still has the space and the line break, so value becomes true. Under the new lines word is "False", its lower-case form equals "false", and value becomes false. For the date-time text "2024-05-01T08:30:00,000Z" with a line break after it, the present code gives a null QDateTime. The new code passes on exactly the 24 characters of the form and gets the real date and time.

One consequence will be noticed by callers. A boolean that holds only white space and whose member has Blank::Refused now raises InvalidXmlException while the object validates, where it used to become true. That is the existing treatment of an empty element, with the same message. Without validation, or for the other blank settings, such a text takes the blank default, which is true only for Blank::True. I consider the old result an accident, since nothing in a run of spaces says true.

Texts without surrounding white space give the results they give today. Trimming leaves "no", "0" and "FALSE" as they are, and the comparison itself does not change. White space inside a word is not touched either, so "fal se" is still true. A date-time with a space in the middle still fails to match the form and stays null.

Tests should pin down "false" and "0" with white space before, after and on both sides, plus " no " as still true. A boolean of white space alone needs three cases: a refused blank under validation, which must throw, the same member without validation, which must give false, and Blank::True, which must give true. For date-times, a padded text should equal its unpadded counterpart. A string member with a leading and a trailing blank should come back with both, so that the trimming does not spread to strings later.

@@ -2,7 +2,8 @@
  * Turns member values into text for writing and turns text back into values when reading. Numbers
  * and date-times are formatted into a QString and copied as Latin-1 into the caller's TextBuffer,
  * so the returned QLatin1String points into that buffer; booleans point at literals instead. The
- * parse overloads fill the field in place.
+ * parse overloads fill the field in place. White space around a number, a date-time or a boolean
+ * has no meaning when reading; a string member keeps it as part of its value.
  */
 #include "frequencystore/kernel/text.h"
 
@@ -14,6 +15,13 @@
 namespace Velmara::kernel {
 
 namespace {
+
+/// The text without the white space around it, such as the line breaks and indentation of a formatted document.
+/// Booleans and date-times are read through this, so that they allow what Qt's number conversions allow by themselves.
+QStringView bare(QStringView text)
+{
+    return text.trimmed();
+}
 
 QLatin1String store(QStringView text, TextBuffer& buffer)
 {
@@ -46,6 +54,8 @@
     return store(Converters::ToString(value), buffer);
 }
 
+// Numbers need no trimming here: Qt's conversions skip the white space around them, and with it the
+// padding that toText puts before a double.
 void parse(const ITallyObject&, const Member&, QStringView text, double& value) { value = text.toString().toDouble(); }
 void parse(const ITallyObject&, const Member&, QStringView text, int& value) { value = text.toString().toInt(); }
 
@@ -66,26 +76,33 @@
 
 void parse(const ITallyObject&, const Member&, QStringView text, QDateTime& value)
 {
-    value = Converters::ToDateTime(text.toString());
+    // The converter takes its one form exactly and gives null for anything else, so a line break
+    // after the text would already lose the date-time.
+    value = Converters::ToDateTime(bare(text).toString());
 }
 
 void parse(const ITallyObject&, const Member&, QStringView text, QString& value)
 {
-    // An empty text, null or not, becomes an empty but non-null string.
+    // An empty text, null or not, becomes an empty but non-null string. White space is content
+    // here and is kept: e.g. " a " stays three characters long.
     value = text.isEmpty() ? QLatin1String("") : text.toString();
 }
 
 void parse(const ITallyObject& self, const Member& m, QStringView text, bool& value)
 {
-    if (!text.isEmpty()) {
-        // Any text other than "0" or "false" in any letter case is true: e.g. "no" gives true.
-        value = text != QLatin1String("0") && text.toString().toLower() != QLatin1String("false");
+    // Trimmed ahead of the check for a blank, so that white space alone is a blank and not a word.
+    const QStringView word = bare(text);
+    if (!word.isEmpty()) {
+        // Any word other than "0" or "false" in any letter case is true: e.g. "no" gives true,
+        // while " False " gives false.
+        value = word != QLatin1String("0") && word.toString().toLower() != QLatin1String("false");
         return;
     }
     if (m.blank == Member::Blank::Refused && self.GetValidate())
         throw InvalidXmlException(QStringLiteral("Please set a value or a default for the boolean '%1' in '%2'.")
                                       .arg(m.name, self.GetObjectName()));
-    // Otherwise a blank takes the member's blank default, which is true only for Blank::True.
+    // Otherwise a blank, be it empty or white space alone, takes the member's blank default, which
+    // is true only for Blank::True.
     value = m.blank == Member::Blank::True;
 }
 
